The user's wavelength list is only read properly when it is saved as plain UTF-8 or Windows-1252 with LF or CR LF line ends. A list saved as UTF-16 comes out empty without any explanation. A UTF-8 byte order mark sticks to the first name, and a list with bare CR line ends collapses into one wrong entry. Please make lists that start with a UTF-8 or UTF-16 byte order mark read correctly, and let a bare CR end a line. Lists in UTF-8 or Windows-1252 without a mark, with LF or CR LF line ends, must keep their entries.

ParseUserWavelengths hands the raw bytes to text::TextFileToUtf8 and then cuts the result at each '\n', dropping one '\r' from the end of a line. TextFileToUtf8 is documented to keep valid UTF-8 as it is and to read anything else as Windows-1252. That covers two encodings and two line ends. The list is a text file that people write in an editor of their choice, so other forms can easily turn up.

The worst case is UTF-16. A little-endian file starts with the bytes FF FE, and FF is never valid in UTF-8, so the whole file is taken for Windows-1252. Every ASCII character is then followed by a NUL. For "HeNe | 632.8" the text after the bar begins with that NUL, so strtod sees an empty string, consumes nothing, and UserNumber returns std::nullopt. The line is skipped, and so is every other ordinary line of the file.

This is hard for a user to understand, because ReadUserWavelengths still sets readable to true and leaves notRead empty. The file exists and has been read, and yet the list has no entries. Nothing points to the encoding as the cause.

The UTF-8 mark does less damage. Its three bytes are valid UTF-8, so by its documentation TextFileToUtf8 keeps them. They are neither blanks nor tabs, so TrimBlanks keeps them as well. The first entry has the right wavelength, but its name begins with an invisible character, and that character goes on into the row text and any comparison by name.

Bare CR line ends give a result that looks plausible but is wrong. With "HeNe | 632.8\rAr Ion | 488\r" there is no '\n', so the whole text is one line. The final '\r' is removed, rfind picks the last bar, and the outcome is a single entry of 488 nm whose name is "HeNe | 632.8\rAr Ion". The new code gives two entries, "HeNe" at 632.8 nm and "Ar Ion" at 488 nm.

I want to solve this before the line loop, so that the loop keeps working on clean UTF-8. A small function, UserListText, looks at the first bytes. After a UTF-16 mark it decodes the rest in the byte order that the mark states. After a UTF-8 mark it removes the mark and passes the rest to TextFileToUtf8. Without a mark it calls TextFileToUtf8 on the same bytes as today, so the choice between UTF-8 and Windows-1252 stays where it is.

Teaching TextFileToUtf8 about marks would be the other obvious place. However, its header describes the conversion for text files in general, and other readers probably rely on it. A change there could alter what they get, and it would need a matching change to its documented contract. The need I can show from the code concerns the user's list, so I keep the decoding here.

I rely on the mark alone and do not guess UTF-16 from the pattern of NUL bytes. A guess can be wrong on short files, while a mark is an explicit statement by the program that saved the file. In theory a Windows-1252 list could begin with the two characters that FF FE or FE FF stand for, and it would now be decoded as UTF-16. No sensible name starts like that, so I accept this.

Malformed UTF-16 needs a defined result, because ParseUserWavelengths is also a fuzz target and must cope with any bytes. A high surrogate followed by a low one becomes one code point of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the decoder never produces invalid UTF-8. The check for the second unit compares i + 1 with the number of units, so a high surrogate at the very end reads nothing past the text.

An odd last byte deserves the same care. If it were simply dropped, a file cut off in the middle of the final 8 of "632.8" would give "632.", which strtod accepts as 632 nm. A silently wrong wavelength is worse than a missing one. I therefore append U+FFFD for the lone byte, so strtod stops before it, UserNumber refuses the text, and the line is skipped like any other bad line.

For the line ends I use a helper, TakeLine, which cuts at the first '\r' or '\n' and treats the pair "\r\n" as one end. LF and CR LF files give the same lines as before, including the last line when it has no line end. The results differ only where a '\r' stands somewhere other than directly before a '\n' or at the end of the text. For example, "A | 500\r\r\n" is refused today because a '\r' remains after the number, and it will now give an entry.

Since all of this happens inside ParseUserWavelengths, its signature stays as it is, and so do the fields of UserList. The picker calls ReadUserWavelengths with the file path and gets the additional entries without any change of its own. The size limit still applies to the bytes on disk. A UTF-16 list of ASCII characters therefore reaches kMaxUserFileBytes with about half as many characters, and I note this beside the read. The header's comment on ParseUserWavelengths says that text which is not UTF-8 is read as Windows-1252. That sentence will be incomplete for marked files and should be completed separately.

Tests should pin down the list "HeNe | 632.8" in both UTF-16 byte orders, each giving one entry with the name "HeNe" and 632.8f. A name with a Greek letter and one with a character beyond U+FFFF would cover the longer UTF-8 forms. For the UTF-8 mark, the first name must equal "HeNe" exactly, and a marked file whose remaining bytes are Windows-1252 should still give a readable name.

I would also test the bare CR example above, a mix of all three line ends in one text, an unpaired surrogate inside a name, and the UTF-16 text cut in the middle of its last digit, which must give no entry. A text that consists of a mark alone must give an empty list. A plain CR LF list with a decimal comma belongs beside these cases, to show that ordinary lists keep their entries.

@@ -3,7 +3,9 @@
  * function-local statics, a parser for the user's list read from a size-bounded file, and row
  * formatters that turn a WaveRecord into tab-separated grid cells. A record's name may hold a "|"
  * that SplitName divides into two columns; laser and glass rows show both, user rows the whole
- * name. Remembered rows, row clicks and window placement are small pure helpers that check their
+ * name. The user's list may be UTF-8 or Windows-1252, or UTF-16 with a byte order mark, and its
+ * lines may end in LF, CR LF or CR; it is turned into UTF-8 without a mark before it is parsed.
+ * Remembered rows, row clicks and window placement are small pure helpers that check their
  * inputs and return nothing rather than failing.
  */
 #include "wavelengths/wavelengths.h"
@@ -21,6 +23,15 @@
 
 // Exclusive upper bound for a user wavelength, compared after rounding to float.
 constexpr float kMaxUserNm = 1e7f;
+
+// Byte order marks that editors put in front of a text file: they tell its encoding and are no
+// part of its text.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Stands in the decoded text for UTF-16 bytes that form no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A line with its note after " |" and a tab.
 WaveRecord Noted(std::string_view name, std::string_view note, float nm) {
@@ -161,6 +172,74 @@
     return s;
 }
 
+// Appends one code point as UTF-8; `c` is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    // A continuation byte: the six bits of `c` from `shift` upwards.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [bytes, bigEndian](std::size_t i) {
+        const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
+        const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;  // half of a pair
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd last byte is half a character. It is marked, not dropped: "632.8" cut within the 8
+    // would otherwise read as 632 nm.
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The bytes of the user's list as UTF-8 without a byte order mark.
+std::string UserListText(std::string_view bytes) {
+    if (bytes.starts_with(kBomUtf16Le)) {
+        return Utf16ToUtf8(bytes.substr(kBomUtf16Le.size()), false);
+    }
+    if (bytes.starts_with(kBomUtf16Be)) {
+        return Utf16ToUtf8(bytes.substr(kBomUtf16Be.size()), true);
+    }
+    // Left in place, the mark would become part of the first name.
+    if (bytes.starts_with(kBomUtf8)) bytes.remove_prefix(kBomUtf8.size());
+    return text::TextFileToUtf8(bytes);
+}
+
 // The wavelength of a user line: point or comma, blanks around it.
 std::optional<float> UserNumber(std::string_view text) {
     std::string t(text::TrimBlanks(text));
@@ -180,6 +259,20 @@
     return nm;
 }
 
+// Takes the first line off `rest` and returns it without its end: LF, CR LF or CR alone.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // The pair is one line end, not two.
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
 }  // namespace
 
 const std::vector<WaveRecord>& LaserLines() {
@@ -206,17 +299,12 @@
 }
 
 std::vector<WaveRecord> ParseUserWavelengths(std::string_view bytes) {
-    const std::string text = text::TextFileToUtf8(bytes);
+    const std::string text = UserListText(bytes);
     std::vector<WaveRecord> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        // Strips the carriage return of CRLF line ends; a final newline ends the loop without an
-        // extra empty line.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
+    std::string_view rest = text;
+    // A final line end leaves nothing in `rest`, so it adds no extra empty line.
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // The last bar separates the number, so "A|B | 632,8" gives the name "A|B" and 632.8 nm;
         // lines whose number fails are skipped silently.
         const std::size_t bar = line.rfind('|');
@@ -234,6 +322,8 @@
     std::error_code ec;
     // A failure to create the folder is ignored; the read below still reports on the file itself.
     if (createFolder) std::filesystem::create_directories(file.parent_path(), ec);
+    // The limit counts the bytes of the file as stored: a UTF-16 list of ASCII characters reaches
+    // it with about half as many characters as a UTF-8 one.
     const text::FileRead read = text::ReadFileBounded(file, kMaxUserFileBytes);
     // A missing file is not an error: the list stays unreadable with no notRead message.
     if (read.failure == text::ReadFailure::kMissing) return list;  // no list of one's own yet
